Typing in a grid to look a row up fails when the column's shown text holds characters that the keyboard produces differently. An amount shown with no-break spaces between its thousands cannot be typed past the first group. Other blanks, typographic dashes and minus signs, invisible formatting characters and accented letters stored as a letter plus a separate mark stop the typing in the same way. Such text should match what a person would type for it. A key that types a character outside the Basic Multilingual Plane should count as typing too, and Backspace should take that character back whole.

The incremental search decides a match with one expression: the cell's `Qt::DisplayRole` text must start with the typed text, compared with `Qt::CaseInsensitive`. That handles case and nothing else. Any other difference between what a key produces and what the cell holds makes the row unreachable from that character on, even when the two look identical on screen.

Amounts are the plainest example. The money display of grid columns groups thousands with the locale's separator, and in the Russian locale that separator is the no-break space U+00A0. Take two rows, "12 000,00" and "1 234,50", with the focus on the first, and type "1", the space bar and "2". "1" stays on the first row. "1" followed by an ordinary space matches neither row, so the space is dropped and `m_text` remains "1". "2" then makes "12", and the focus stays on "12 000,00". The user has typed the start of the second amount exactly as it looks and ends up on the wrong row.

Text columns have the same weakness wherever a value was pasted from a document or a web page. A double surname may carry the non-breaking hyphen U+2011, a range may use an en dash, and a word may contain a soft hyphen or a zero-width space that nobody can see. A "й" may also be stored as "и" followed by the combining breve U+0306. In that last case the present comparison is wrong in both directions: typing "й" misses the row, while typing "и" hits it.

My approach is to compare both sides in one common form, `KeyboardForm`: every blank becomes an ordinary space, every dash and the minus sign U+2212 become "-", format characters are left out, and the result is composed with `NormalizationForm_C`. Both sides have to go through it, because some layouts type a no-break space or an en dash directly, and folding the shown text alone would stop those keys from matching what they match today.

With that form the example works. The space gives "1 ", the first row does not start with it, and the second row, whose U+00A0 is now an ordinary space, does. The focus moves there and `m_text` becomes "1 ". "2" gives "1 2", which the same row still matches, so the focus stays.

Qt's compatibility normalization, `NormalizationForm_KC`, would turn the no-break space into a space without any loop of mine, but it goes too far. It rewrites "№" as "No", so typing "n" would land on a text that begins with "№", and it still leaves the en dash and the minus sign alone. Canonical composition merges only sequences that Unicode defines as the same character, which is all I need for accents. The rest is better spelled out in a few explicit rules.

I also considered folding in the model, but the display text is what the grid shows and should stay as it is. `ListModel::find`, which serves `SearchInGrid`, compares the plain value text instead of the display text, so its rules are a separate matter and I leave them alone. `m_text` likewise keeps the characters as typed, so `text()` still reports what the user entered and Backspace works on that and not on the folded form.

`isTypingKey` has a related gap. It asks `typed.at(0).isPrint()`, and for a character outside the Basic Multilingual Plane the first `QChar` is only a high surrogate, which is not printable. For a key that types U+20BB7 it therefore answers false although the character is printable, and the key is probably handled like any non-typing key, which ends the search. Reading the first code point, and joining the pair when there is one, gives the right answer. An empty text yields 0, a control character, so it is still refused, and so is a lone surrogate. The Ctrl, Alt and Meta condition stays as it is.

Once such a character can enter the typed text, Backspace has to respect it. `m_text.chopped(1)` removes one UTF-16 code unit, so "A" followed by U+20BB7, three units long, would shrink to "A" plus half a pair. That remnant would be stored even when nothing matches it, and any further key would be appended to a broken text. Removing both units of a pair gives "A" at once. I do not go as far as removing whole grapheme clusters: a combining mark can be a key of its own, and Backspace is meant to take back the last key. For "abc" the result is still "ab".

Folding cannot produce an empty search text by accident, which matters because an empty prefix matches every row. A typed text starts with a printable character, and format characters, the only ones left out, are not printable. Something always remains to compare. The typed text is folded once before the scan and the shown text once per row tried, which should be small beside fetching the cell's text from the model.

A few results change on purpose. Typing "-" can now stop at a row with an en dash that comes before one with a plain hyphen. Typing "и" no longer hits a decomposed "й". The privileges form also asks `isTypingKey` directly, so there too a supplementary character now counts as a typed one, which agrees with the function's stated meaning of a key that types a printable character. Blanks are replaced one for one, so two blanks in a row in the shown text still take two presses of the space bar.

Tests should pin the amount example with real U+00A0 characters, checking both the focused row and that `text()` is "1 2". Further cases are a name with U+2011, one with a soft hyphen inside, and a decomposed "й" that is found by "й" and not by "и". For U+20BB7, `isTypingKey` should be true without modifiers and false with Ctrl, and Backspace after "A" and that character should leave exactly "A". A key that finds nothing should still leave the typed text unchanged.

@@ -4,9 +4,10 @@
  * with ViewOrder, asks ListModel::find for a hit, and focuses it through FocusHit, which drives
  * the shared CellSelectActive flag. IncrementalSearch keeps the typed text in m_text. It clears
  * that text on a model reset or on a focus move it did not make itself, and m_moving is what tells
- * the two kinds of move apart. Saving and loading the sort order map the ListModel's sort columns
- * through the view's display order. ShowAmountCutVisibly attaches one AmountBoxElider per line
- * edit, guarded by a dynamic property.
+ * the two kinds of move apart. It compares the typed and the shown text in their KeyboardForm, so
+ * that blanks, dashes and accented letters match however the shown text stores them. Saving and
+ * loading the sort order map the ListModel's sort columns through the view's display order.
+ * ShowAmountCutVisibly attaches one AmountBoxElider per line edit, guarded by a dynamic property.
  */
 #include "core/widgets/GridHelpers.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -115,6 +117,52 @@
     QLineEdit *m_box;
 };
 
+// The form in which the incremental search compares texts: as the keyboard
+// would type them. Only comparisons use it; no text is shown or kept in it.
+QString KeyboardForm(const QString &text)
+{
+    const QChar minusSign(0x2212);
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        // Soft hyphens, zero-width spaces and direction marks are invisible, so nobody types them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The no-break space between the thousands of an amount is the usual case here.
+        if (c.isSpace())
+            form += QLatin1Char(' ');
+        // The minus sign is a mathematical symbol in Unicode, not one of the dashes.
+        else if (c.category() == QChar::Punctuation_Dash || c == minusSign)
+            form += QLatin1Char('-');
+        else
+            form += c;
+    }
+    // A letter followed by a combining mark becomes the one accented letter that a key types.
+    // The compatibility forms would go too far: they turn "№" into "No".
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a text as a code point, a surrogate pair joined;
+// 0, which is not printable, for an empty text.
+char32_t FirstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// A text that is not empty without its last character, both halves of a
+// surrogate pair taken together.
+QString WithoutLastCharacter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                      && text.at(text.size() - 2).isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
 void SetMoneyFormat(ListColumn &column)
 {
     // The init-capture copies GridMoneyFormat() when the column is set up, so the column keeps
@@ -193,10 +241,9 @@
 
 bool IncrementalSearch::isTypingKey(const QKeyEvent *event)
 {
-    const QString typed = event->text();
-    // Only the first character is checked for being printable; Ctrl, Alt and Meta combinations are
-    // left for the view's shortcuts.
-    return !typed.isEmpty() && typed.at(0).isPrint()
+    // Only the first character is checked for being printable, as a whole code point, since half a
+    // surrogate pair never is; Ctrl, Alt and Meta combinations are left for the view's shortcuts.
+    return QChar::isPrint(FirstCharacter(event->text()))
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -210,12 +257,16 @@
     // The scan starts at the focused row itself, so a longer text keeps the current row while it
     // still matches. Example: with 5 rows and from = 3, rows are tried in the order 3, 4, 0, 1, 2.
     const int from = current.isValid() ? current.row() : 0;
+    // Both sides are compared in the same form, since a key may type a no-break space or a dash
+    // itself. Example: "1 2" finds "1 234,50" whichever blank groups its thousands.
+    const QString sought = KeyboardForm(text);
     for (int n = 0; n < rows; ++n) {
         const int row = (from + n) % rows;
-        if (!model->index(row, m_column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+        const QString shown = model->index(row, m_column).data(Qt::DisplayRole).toString();
+        if (!KeyboardForm(shown).startsWith(sought, Qt::CaseInsensitive))
             continue;
         // m_text changes only on a hit, so a key that finds nothing leaves the typed text as it
-        // was.
+        // was. It keeps the characters as typed, not the form compared.
         m_text = text;
         // The flag covers only the focus move, so the currentChanged handler can tell this move
         // from a foreign one and keep m_text.
@@ -239,8 +290,9 @@
         if (m_text.isEmpty())
             break;
         // When the shorter text is found, find stores it itself; when it is empty or not found, it
-        // is stored here without moving the focus. Example: "abc" becomes "ab".
-        if (const QString shorter = m_text.chopped(1); shorter.isEmpty() || !find(shorter))
+        // is stored here without moving the focus. Example: "abc" becomes "ab". A character of two
+        // code units goes as a whole, so that no half of it stays in the text.
+        if (const QString shorter = WithoutLastCharacter(m_text); shorter.isEmpty() || !find(shorter))
             m_text = shorter;
         event->accept();
         return true;
